The tests for suggested songs on the outcome panels each write their own loop over the song catalog to decide which songs are bought. Two of them also repeat the same steps to reach the win panel and pick its first suggestion. A reader has to compare these lines to see that only the number of bought songs differs, and a change to the setup has to be made several times. State that setup once in the fixture, so that each test says just how many songs are bought. What the tests check must stay as it is.

Four tests prepare the catalog by walking over `SongData::Instance().songInfos` and writing `isBought` on each record. One uses `s.id < 4`, one uses `s.id < 3`, and two set the flag to true for the whole list. All four state the same kind of fact, namely how many songs from the start of the catalog are bought, but they state it as a loop with a condition instead of as a number.

The duplication is larger in the two tests that work with the win panel. After the loop, both call `SetStateWin`, then `ui->LoadWin(10, 0)`, and then bind `entry` to `*ui->winSong1`. The order matters to the reader, because the bought flags have to be set before the panel opens and probably decide which songs it suggests. Nothing in those lines says so. Someone writing another test of this kind would have to copy the block and work out that order again.

I put the setup into the `UIControllerTest` fixture in two layers. `SetSongsBought` takes a count and sets the flag of every record from `s.id < count`, so it also clears the flag on the records it does not mark as bought. `WinWithSongsBought` calls it, sets the win state, opens the panel with the same arguments as today and returns the first suggestion. I need both layers because the test of the lose panel opens its panel with `LoadLose`, and the double-tap test reaches its suggestions through `ShowContinue`. Those two need the flags but not a win panel.

For the tests with nothing left to buy, I could keep a separate loop that writes true, or give the function a special value such as -1. A separate loop would leave part of the duplication in place, and a special value would need explaining at each call. Passing the catalog's own size needs neither, so a small `AllSongs` returns `SongData::Instance().Count()`. This relies on the ids being equal to the positions in the list, which the catalog checks when it loads. The largest id is therefore one below the count, and every record passes the comparison.

Two values show that the result is the same. In the purchase test the condition `s.id < 3` marks songs 0, 1 and 2 as bought and leaves song 3 unbought, and the assertion that follows expects `entry.songInfo` to be `&songs[3]`. With `WinWithSongsBought(3)` the comparison is again 3 < 3 for that song, which is false, so it stays unbought. In a catalog of ten songs, the present loop sets song 9 to true directly. With `AllSongs()` the comparison is 9 < 10, which gives true as well.

The local reference `songs` needs some care. The lose-panel test and the purchase test still compare against `&songs[4]` and `&songs[3]`, so they keep it. The test that plays a bought song uses it only for its loop, so the variable goes away there. The double-tap test never had one. Its fixture derives from `UIControllerTest`, so protected members of that fixture are available to it without repeating anything.

I leave the assertions in the tests and add none to the shared functions. `WinWithSongsBought` returns a reference, and the fatal ASSERT macros only work in functions that return void, so a fatal check does not fit there anyway. The dereference of `winSong1` is the same one both tests make now, so a missing entry would fail no more gently and no worse than it does today. The comments that explain what each number means for its test, such as ids 0 to 3 being bought, stay beside the calls, because they are still true there.

No new case is needed, since the existing tests already pin the behaviour that matters. The lose-panel test fixes the suggestion to song 4 when four songs are bought, and the purchase test fixes it to song 3 when three are. The test with everything bought requires a visible play button before it presses it. A mistake in the comparison, such as including the count itself, would shift the expected song by one and fail the first two.

@@ -50,6 +50,21 @@
             if (i < 2) StepSeconds(1.1);
         }
         ASSERT_TRUE(Shown(ui->continuePanel.Get()));
+    }
+    // Songs with an id below count are bought, the others are not. The suggestions are picked
+    // when an outcome panel opens, so this comes before the panel.
+    static void SetSongsBought(int count) {
+        for (auto& s : SongData::Instance().songInfos) s.isBought = s.id < count;
+    }
+    // The count that leaves nothing to buy: ids equal positions, so every id lies below it.
+    static int AllSongs() { return SongData::Instance().Count(); }
+    // Opens the win panel of a won round with that many songs bought and returns the panel's
+    // first suggestion.
+    Song& WinWithSongsBought(int count) {
+        SetSongsBought(count);
+        GameManager::Instance()->SetStateWin();
+        ui->LoadWin(10, 0);
+        return *ui->winSong1;
     }
     std::string Countdown() const { return TextOf(ui->countDownText); }
     bool Sent(const std::string& name) const {
@@ -400,7 +415,7 @@
     auto& songs = SongData::Instance().songInfos;
     // Ids 0 to 3 are bought, so the two suggestions must be songs 4 and 5. The pointers are
     // compared, not the contents: an entry refers to the catalog's own record.
-    for (auto& s : songs) s.isBought = s.id < 4;
+    SetSongsBought(4);
     ui->LoadLose(10, 0);
     ASSERT_TRUE(ui->loseSong1 && ui->loseSong2);
     EXPECT_EQ(ui->loseSong1->songInfo, &songs[4]);
@@ -413,13 +428,9 @@
 }
 
 TEST_F(UIControllerTest, ASuggestedBoughtSongStartsThroughTheTransitionHook) {
-    auto& songs = SongData::Instance().songInfos;
     // With nothing left to buy the panel still suggests a song, now with a play button. Its id is
     // taken from the entry, so the test does not depend on which one is picked.
-    for (auto& s : songs) s.isBought = true;
-    GameManager::Instance()->SetStateWin();
-    ui->LoadWin(10, 0);
-    Song& entry = *ui->winSong1;
+    Song& entry = WinWithSongsBought(AllSongs());
     const int id = entry.songInfo->id;
     ui->countRate = 0;
     ASSERT_TRUE(Shown(entry.playButton.Get()));
@@ -435,10 +446,7 @@
     menu.menuPanel->SetActive(false);
     Step(1);
     auto& songs = SongData::Instance().songInfos;
-    for (auto& s : songs) s.isBought = s.id < 3;
-    GameManager::Instance()->SetStateWin();
-    ui->LoadWin(10, 0);
-    Song& entry = *ui->winSong1;
+    Song& entry = WinWithSongsBought(3);
     ASSERT_EQ(entry.songInfo, &songs[3]);
     const int price = songs[3].coinsOpen;
     // Sets the wallet outright to one coin below the price, the nearest refusal. Later price + 7
@@ -535,7 +543,7 @@
 }
 
 TEST_F(DoubleTapTest, ASuggestedSongsPlayAndReplayStartOneLoad) {
-    for (auto& s : SongData::Instance().songInfos) s.isBought = true;
+    SetSongsBought(AllSongs());
     // Opens the offer and declines it by direct calls, which reaches the lose panel and its
     // suggestions without playing out three misses.
     ui->ShowContinue();
